The button tests measure the shrink and spring-back only on a button that rests at scale 1. There, seven eighths of the rest scale and a fixed scale of 0.875 give the same width, so a button that ignored its own scale would still pass. Extend the tests to buttons that rest smaller and larger than scale 1: how far they shrink, how many frames that takes, and that an early release returns them to their own size. Also cover a button pressed again while it is still springing back, which must not settle at a smaller size.

The test for an early release presses the button, runs another frame, releases it and then compares its width with two literals, 350 and 400 pixels. Those numbers belong to a button 400 pixels wide at scale 1. What `ButtonClick` promises is relative: while pressed it shrinks to 87.5 % of its rest scale, which it captures at the first press, and afterwards it springs back at 3 scale units a second either way.

At scale 1 the relative and the absolute reading coincide. Seven eighths of 1 is 0.875, so an implementation that simply set its target to 0.875 would reach 350 pixels and return to 400, exactly as the assertions want. The same goes for a spring-back that always ends at scale 1. The tests cannot tell these mistakes from the correct behaviour, although a button authored at another size would visibly jump.

Two rest scales make the difference obvious. For a button at scale 2 the rest width is 800 pixels and the held width should be 700, while a fixed target of 0.875 would give 350. For a button at scale 0.5 the rest width is 200 and the held width should be 175, while the fixed target would again give 350, so the button would grow under the finger. Both values are powers of two, which keeps the expected widths exact in floating point.

The fixture therefore needs a way to set the rest scale. Writing the transform is not enough by itself once a button has been pressed, because the component captures the scale only at the first press and then keeps it. Its `onEnable` clears `firstDown`, so disabling the component, changing the scale and enabling it again makes the next press a first press. I put those three steps into one helper, `restAt`, so that a test cannot forget one of them.

I considered resetting `firstDown` directly, since it is a public field. That would work too, but it would tie the fixture to a bookkeeping flag, whereas disabling and enabling is something the game itself can do to a component. It also means that a loop over several scales checks in passing that a re-enabled button picks up its new scale. If that stopped working, the second scale in such a loop would fail.

The alternative of building a new button for each scale would avoid the capture question altogether. It would mean passing a parameter through the fixture's constructor, or creating a second object on the canvas that overlaps the first one and competes for the same tap. Changing the existing button is smaller and leaves the other tests with the button they have today, resting at scale 1.

The expected widths should follow the chosen scale. I add `restWidth`, which is 400 times the rest scale, and `heldWidth`, which is 0.875 times that. At scale 1 they give 400 and 350, the same numbers as the literals in the early-release test, so that test loses none of its strictness when it uses them. The factor is written out in the fixture and not read from the component, because an expectation taken from the code under test would prove little.

The early-release test then runs for rest scales 1, 0.5 and 2. At 60 frames a second the button moves 0.05 scale units a frame along the diagonal of three axes, which is about 0.0289 per axis. Two frames down and one frame back leave it about 0.0289 below its rest scale. That gives a width near 388.5 pixels at scale 1, near 188.5 at scale 0.5 and near 788.5 at scale 2, each strictly between the held and the rest width.

Scale 0.5 is the tight case there, so I check it separately. The whole way down is 0.125 times √3 times 0.5, about 0.108 scale units, and two frames cover 0.1 of it. The button has therefore not yet reached its held size when the finger lifts, and the case is still a real early release. A much smaller rest scale would finish the shrink in those two frames and quietly stop testing what the name says.

The speed deserves its own check, because it is absolute while the distance is relative. At scale 2 the way down is about 0.433 units, which takes 9 frames, while at scale 0.5 it takes 3. The new test asserts that the button is still wider than its held width one frame before that count and exactly at the held width on the count. A speed that was multiplied by the rest scale would take the same number of frames at both scales, and at least one of the two cases would fail.

In that test `press` already runs the first frame, so `runFrames` gets the frame count minus 2 and a single step completes it. For scale 0.5 that is one frame in between, for scale 2 it is seven. After the arrival one more frame checks that the button stays at its held width. The release then gets 0.2 seconds, at least 12 frames beyond the one that `release` runs, which is enough for the 9 frames that the larger button needs to come back.

The second gap concerns the moment of capture. If the component took its rest scale again at every press, a press during the spring-back would record a scale that is already reduced. After a full hold and one frame of return the scale is about 0.904, a width near 361.5 pixels. A button that recaptured there would shrink to about 316 and then settle near 361.5, and quick tapping would make it smaller each time.

So the last new test holds the button fully, releases it, confirms that its width lies strictly between the held and the rest width, and presses again. It expects 350 pixels under the second hold and 400 after the second release. It also expects two clicks, because a press that interrupts the animation is still an ordinary tap when it is released over the button. The intermediate check matters: without it a faster spring-back could turn the case into two independent presses without anyone noticing.

All of this stays within the tests and asks nothing new of `ButtonClick`. The opening comment should say that the shrink is relative to the rest scale, since that is now what the cases establish, and the fixture comment should mention the default scale and how to change it. The helper names `glm::vec3` directly, so I include its header instead of relying on another one to bring it in. The cases follow from the component's documented behaviour, but they still have to be run against its implementation.

@@ -1,7 +1,10 @@
-// The shell's button under a finger: it shrinks while held, springs back after the
-// release, fires its actions with a light haptic, once for a single-click button.
+// The shell's button under a finger: it shrinks to seven eighths of its rest scale while
+// held, springs back to that scale after the release, fires its actions with a light
+// haptic, once for a single-click button.
 
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/device/headless/headless_device.hpp"
 #include "platform/ui/ui_components.hpp"
@@ -17,7 +20,8 @@
 // Fixture with one button centred on a 1080 by 1920 screen, its canvas kept at one unit per pixel
 // so that widths can be checked as plain pixel numbers. The tests drive it through press and
 // release, each of which also runs one frame, and read the result back through width(), clicks and
-// the recorded haptics.
+// the recorded haptics. The button rests at scale 1, 400 pixels wide, until a test gives it another
+// rest scale with restAt().
 class Buttons : public ShellTest {
   protected:
     Buttons() {
@@ -34,6 +38,17 @@
         button->onClick.add([this] { ++clicks; }, button->lifetime());
         driver->step();
     }
+    // Gives the button another rest scale. The button captures its rest scale at the first press
+    // after it was enabled, so it is disabled and enabled again around the change.
+    void restAt(float scale) {
+        button->setEnabled(false);
+        button->transform().setLocalScale(glm::vec3(scale));
+        button->setEnabled(true);
+        restScale = scale;
+    }
+    // The widths expected at rest and fully shrunk, in pixels.
+    float restWidth() const { return 400.0f * restScale; }
+    float heldWidth() const { return 0.875f * restWidth(); }
     // The button's width on the screen, in pixels.
     float width() const {
         // The measured rectangle includes the button's current scale, so 400 units at scale 0.875
@@ -60,6 +75,7 @@
 
     ButtonClick* button = nullptr;
     int clicks = 0;
+    float restScale = 1.0f;  // as last set by restAt()
 };
 
 TEST_F(Buttons, HeldItShrinksToSevenEighthsAndSpringsBackAfterTheRelease) {
@@ -87,21 +103,25 @@
 }
 
 TEST_F(Buttons, ReleasedEarlyItSpringsBackFromWhereItWas) {
-    press();
-    driver->step();
-    release();
-    const float partial = width();
-    EXPECT_GT(partial, 350.0f);
-    EXPECT_LT(partial, 400.0f);
-    float previous = partial;
-    // The animation flag ends the loop, and the width may stand still between frames but must not
-    // dip on its way back to 400.
-    while (button->startAnimate) {
-        driver->step();
-        EXPECT_GE(width(), previous);
-        previous = width();
-    }
-    EXPECT_FLOAT_EQ(width(), 400.0f);
+    for (float rest : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(rest);
+        restAt(rest);
+        press();
+        driver->step();
+        release();
+        const float partial = width();
+        EXPECT_GT(partial, heldWidth());
+        EXPECT_LT(partial, restWidth());
+        float previous = partial;
+        // The animation flag ends the loop, and the width may stand still between frames but must
+        // not dip on its way back to the rest width.
+        while (button->startAnimate) {
+            driver->step();
+            EXPECT_GE(width(), previous);
+            previous = width();
+        }
+        EXPECT_FLOAT_EQ(width(), restWidth());
+    }
 }
 
 TEST_F(Buttons, EachClickPlaysALightHapticAndASingleClickButtonFiresOnce) {
@@ -123,6 +143,30 @@
     }
 }
 
+TEST_F(Buttons, ASmallerOrLargerButtonShrinksToSevenEighthsOfItsOwnScale) {
+    struct Case {
+        float rest;
+        int frames;
+    };
+    // The speed is 0.05 scale units a frame at any size, while the way down, 0.125 × √3 times the
+    // rest scale, grows with the button.
+    for (const Case& c : {Case{0.5f, 3}, Case{2.0f, 9}}) {
+        SCOPED_TRACE(c.rest);
+        restAt(c.rest);
+        EXPECT_FLOAT_EQ(width(), restWidth());
+        press();  // runs the first of the frames
+        driver->runFrames(c.frames - 2);
+        EXPECT_GT(width(), heldWidth());
+        driver->step();
+        EXPECT_FLOAT_EQ(width(), heldWidth());
+        driver->step();
+        EXPECT_FLOAT_EQ(width(), heldWidth());  // and it stays there while held
+        release();
+        driver->runFor(0.2f);
+        EXPECT_FLOAT_EQ(width(), restWidth());
+    }
+}
+
 TEST_F(Buttons, ReleasedOffTheButtonItSpringsBackWithoutFiring) {
     press();
     driver->runFor(0.1f);
@@ -133,6 +177,23 @@
     EXPECT_FLOAT_EQ(width(), 400.0f);
 }
 
+TEST_F(Buttons, PressedAgainWhileSpringingBackItKeepsItsRestScale) {
+    press();
+    driver->runFor(0.1f);
+    release();
+    // The second press catches the button between its two sizes; that scale must not become the
+    // new rest scale.
+    EXPECT_GT(width(), heldWidth());
+    EXPECT_LT(width(), restWidth());
+    press();
+    driver->runFor(0.1f);
+    EXPECT_FLOAT_EQ(width(), heldWidth());
+    release();
+    driver->runFor(0.2f);
+    EXPECT_FLOAT_EQ(width(), restWidth());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Buttons, WithCallOnHoldThePressFiresAndTheTapDoesNot) {
     button->callOnHold = true;
     press();
